The ratio benchmarks are only meaningful if the raw Box2D copy does the same work as the game, but the evidence is thin. `replay_drift_m` compares positions at the end of a replayed lap only, so a copy that strays mid-lap and comes back, turns differently or loses contacts still looks right. Compare that lap with the game after every step. Report the largest position and angle gaps, and the step and body of the position gap. Also report the bodies awake, touching contacts and contact points on both sides, and how many steps differ in them. Existing counters keep their values.

The ratio this benchmark prints divides engine time by raw Box2D time, so it is only as good as the claim that the copy does the same physical work. Today two numbers support that claim. `replay_unfollowed` counts game changes the copy cannot follow, and `replay_drift_m` is the largest distance between a game body and its copy.

That distance is taken once. The `RawTrack` constructor replays the lap twice with `step(i)`, and only when both laps are over does it walk `m.bodies` and keep the largest `(game->GetPosition() - raw->GetPosition()).Length()`. Nothing is looked at between the first and the last step, and nothing but position is looked at even then.

Suppose a body is at (10, 1) in the game after step 40 while its copy is at (10.3, 1), and both end the lap at (24, 1). The present code reports a contribution of 0 for that body, because it only sees the end. With a check after every step, the same lap gives a peak drift of about 0.3 m at step 40, along with the body it belongs to.

Rotation has the same blind spot. A wheel whose centre is right but whose angle is 0.5 rad away from the game's adds 0 to the present drift. I want this reported as a separate angle, because mixing radians into a figure in metres would make both useless.

Poses alone do not settle the question of work either. The cost of a `b2World::Step` depends largely on how many bodies are awake and how many contacts it solves. Two worlds can agree to a few centimetres while one has a box resting on two contact points and the other on one. So I also count, after each step and in both worlds, the awake non-static bodies, the touching contacts and the points in their manifolds. Box2D leaves a sensor's manifold empty, so sensors show up among the touching contacts but not among the points the solver handles.

The game's side has to be written down while the lap is recorded. `StepRecorder::update()` already runs after the step and stores the velocities the step left, so it is the natural place to store the poses and the work as well. Reading them in `fixedUpdate()` would describe the state before the step, which is the wrong end of it.

One entry must match one step. The file's opening comment says every frame takes exactly one step, but a frame without a step would still run `update()` and shift every later entry by one. A comparison of the number of stored entries with `replay->steps.size()` skips such a frame. It comes after the velocities are stored, so `afterStep_` is refreshed exactly as before.

The poses go into one flat vector, indexed by step and then by body, in the order of the replay's `starts`. Those entries already point at the bodies of the copy, so the check needs no lookup through `m.bodies` and no second list of bodies. This relies on the recorder filling `starts` in the same order as its own `bodies`, which I have to check in `fixedUpdate()`.

Angles need care, because a rolling wheel's `GetAngle()` keeps growing while the copy probably starts its lap from a wrapped angle. Subtracting the two would report whole turns as error. I compare the rotations instead: `b2MulT(pose.q, body->GetTransform().q).GetAngle()` is the relative angle, at most half a turn either way. A game angle of 6.4 rad against a copy at about 0.117 rad therefore gives about 0, not 6.28.

I considered simply redefining `replay_drift_m` as the peak over the lap. That would change the meaning of a figure the opening comment explains and gives an expected size for, and anyone comparing with older output would be misled. The existing loop over `m.bodies` therefore stays as it is, and the peak gets a counter of its own. A hard failure above some limit is also tempting, but the comment accepts centimetres of drift from warm starting, and I have no sound limit for contacts, so I report and leave the judgement to the reader.

The constructor replays two laps and the present drift describes the second, so the check must describe the second as well. I reset it at the start of each lap, and only the last one survives. It covers step 0, the teleport's step, which the measured laps leave out of their timing. All this happens in the constructor, and `step()` itself does not change, so the timed loops run the same code as before.

The output has to help someone find a fault, so a bare maximum is not enough. I report the step of the largest drift and put the body's name in the benchmark label. The name comes from the collider's `attachedRigidbody()`, or from the collider's own object when it has a static body to itself. A body with no copied collider gets a plain fallback text. With eight bikes the same name probably occurs once per bike, so the label says which part strays but not which bike.

Both `BM_RawBox2DStep` and `rideOverRaw` write the same two replay counters by hand. Adding eleven more outputs to each would invite the two lists to diverge, so one function writes them all for both. The work figures are means per step, and the count of differing steps stands beside them, because a surplus in one step and a shortfall in another would cancel out in a mean. `BM_RidingFrame` has no copy, so it stays out of this.

There is no unit test around a benchmark, so the useful check is the output itself. `replay_drift_m` and `replay_unfollowed` must come out as before, and the peak drift should not be smaller than the end drift, since the last step is one of those compared. The one way that could fail is game code moving a body after the recorder's `update()` in the last frame. Contacts removed by a physics callback between the step and `update()` would likewise make the game's count slightly low for that step, which is acceptable for a diagnostic.

@@ -12,6 +12,14 @@
 // the two agree to micrometres), "replay_unfollowed" counts game changes the copy could
 // not follow (0 on TestTrack).
 //
+// The same replayed lap is also held against the game's after every step:
+// "replay_peak_drift_m" is the largest distance between a body and its copy,
+// "replay_peak_step" the step it was seen after (the label names the body), and
+// "replay_peak_turn_rad" the largest angle between a body and its copy. The "game_" and
+// "raw_" counters are what a step had to work on in each world, as means over the lap:
+// bodies awake, contacts touching and contact points. "replay_steps_apart" counts the
+// steps in which the two worlds differ in any of the three.
+//
 // BM_RidingOverRawRatio (one bike) and BM_EightBikesOverRawRatio (eight bikes on the
 // same start) alternate laps of the two in one run and print "ratio" = engine time over
 // raw Box2D time. Goals: ratio at most 1.15 with one bike (1.10 beyond), at most 1.20
@@ -23,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -328,6 +337,36 @@
   }
   return m;
 }
+
+// --- What a step works on --------------------------------------------------------
+
+// What a b2World::Step had to work on, read off the world after it. The cost of a step
+// follows these rather than the number of bodies in the world.
+struct StepWork {
+  int awakeBodies = 0;       // static and switched-off ones left out
+  int touchingContacts = 0;  // sensors included
+  int contactPoints = 0;     // of solid contacts: a sensor's manifold stays empty
+
+  static StepWork of(b2World& world) {
+    StepWork work;
+    for (const b2Body* b = world.GetBodyList(); b != nullptr; b = b->GetNext()) {
+      if (b->GetType() != b2_staticBody && b->IsEnabled() && b->IsAwake()) ++work.awakeBodies;
+    }
+    for (const b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
+      if (!c->IsTouching()) continue;
+      ++work.touchingContacts;
+      work.contactPoints += c->GetManifold()->pointCount;
+    }
+    return work;
+  }
+  bool operator==(const StepWork&) const = default;
+  StepWork& operator+=(const StepWork& o) {
+    awakeBodies += o.awakeBodies;
+    touchingContacts += o.touchingContacts;
+    contactPoints += o.contactPoints;
+    return *this;
+  }
+};
 
 // --- What the game applies, step by step ---------------------------------------
 
@@ -502,6 +541,10 @@
   std::vector<JointInput> jointInputs;
   std::vector<Step> steps;
   std::vector<b2DistanceJoint*> distanceJoints;  // in the raw copy
+  // What the game's own steps left, to hold the replayed ones against: for each step the
+  // poses of the game's bodies, in the order of `starts`, and what the step worked on.
+  std::vector<b2Transform> gamePoses;
+  std::vector<StepWork> gameWork;
   // Changes the copy cannot follow: fixtures of colliders it has no copy of, and joints
   // the game made after the copy. None on TestTrack.
   int unfollowed = 0;
@@ -549,7 +592,8 @@
 // what b2World::Step gets: it first takes over pending moves and changed transforms and
 // colliders, as the step itself would (the step's own take-over then finds nothing
 // left). Its frame update, after the step, notes the velocities the step left, so that
-// the next step can tell the velocities the game set.
+// the next step can tell the velocities the game set, and writes down the poses and the
+// work of the step, which ReplayCheck compares the replayed step with.
 class StepRecorder : public Behaviour {
  public:
   struct BodyPair {
@@ -639,6 +683,9 @@
   void update() override {
     afterStep_.clear();
     for (const BodyPair& p : bodies) afterStep_.push_back({p.game->GetLinearVelocity(), p.game->GetAngularVelocity()});
+    if (replay->gameWork.size() == replay->steps.size()) return;  // no step in this frame
+    for (const BodyPair& p : bodies) replay->gamePoses.push_back(p.game->GetTransform());
+    replay->gameWork.push_back(StepWork::of(*gameWorld));
   }
 
  private:
@@ -658,6 +705,46 @@
   std::unordered_map<const b2Joint*, Replay::JointInput> lastJoint_;
 };
 
+// A replayed lap held against the game's after every step. The drift at the end of a lap
+// does not show a copy that left the game's motion and came back to it, nor one that
+// turned otherwise, slept or touched less, and so did other work than the game.
+struct ReplayCheck {
+  float peakDrift = 0.0f;            // metres, of any body after any step
+  std::size_t peakStep = 0;          // the step that left it
+  const b2Body* peakBody = nullptr;  // in the raw copy; none while nothing drifted
+  float peakTurn = 0.0f;             // radians, at most half a turn
+  std::size_t steps = 0;
+  std::size_t stepsApart = 0;  // steps whose work differs between the two
+  StepWork gameTotal;          // over all steps
+  StepWork rawTotal;
+
+  // Compares the raw copy, just after its step `i`, with what the game's step left.
+  void add(const Replay& replay, std::size_t i, b2World& rawWorld) {
+    const std::size_t bodyCount = replay.starts.size();
+    for (std::size_t k = 0; k < bodyCount; ++k) {
+      const b2Body* body = replay.starts[k].body;
+      const b2Transform& pose = replay.gamePoses[i * bodyCount + k];
+      const float distance = (pose.p - body->GetPosition()).Length();
+      if (distance > peakDrift) {
+        peakDrift = distance;
+        peakStep = i;
+        peakBody = body;
+      }
+      // The angle between the two rotations: whole turns of a wheel do not count.
+      peakTurn = std::max(peakTurn, std::abs(b2MulT(pose.q, body->GetTransform().q).GetAngle()));
+    }
+    const StepWork& gameStep = replay.gameWork[i];
+    const StepWork rawStep = StepWork::of(rawWorld);
+    if (gameStep != rawStep) ++stepsApart;
+    gameTotal += gameStep;
+    rawTotal += rawStep;
+    ++steps;
+  }
+  double perStep(int total) const {
+    return static_cast<double>(total) / static_cast<double>(std::max<std::size_t>(steps, 1));
+  }
+};
+
 // The same bodies in plain Box2D, replaying a lap of what the game applied to them.
 struct RawTrack {
   Mirror m;
@@ -665,10 +752,12 @@
   // How far the raw copy's bodies ended from the game's after one replayed lap (metres,
   // the largest of all bodies): small when the replay is the game's motion.
   float drift = 0.0f;
+  ReplayCheck check;  // the same lap, compared after every step
 
   // Rides a lap of `track` (a restart, the teleport's frame, then kFramesPerLap frames),
   // so that the next lap starts as every measured one does, after a lap; records that
-  // next lap; and replays it twice into the copy, measuring the drift on the second.
+  // next lap; and replays it twice into the copy, checking every step of the second
+  // against the game and measuring the drift at its end.
   explicit RawTrack(Track& track) : m(mirror(PhysicsWorld::current().world())) {
     GameObject* holder = GameObject::create("StepRecorder");
     auto* recorder = holder->addComponent<StepRecorder>();
@@ -688,7 +777,11 @@
     GameObject::destroy(holder);
     for (int lap = 0; lap < 2; ++lap) {
       restart();
-      for (std::size_t i = 0; i < replay.steps.size(); ++i) step(i);
+      check = {};  // only the second lap's is kept
+      for (std::size_t i = 0; i < replay.steps.size(); ++i) {
+        step(i);
+        check.add(replay, i, *m.world);
+      }
     }
     for (const auto& [game, raw] : m.bodies)
       drift = std::max(drift, (game->GetPosition() - raw->GetPosition()).Length());
@@ -716,6 +809,35 @@
     }
   }
 };
+
+// The game's name for a body of the raw copy: that of its Rigidbody2D's object, or of the
+// collider's object when the collider has a static body of its own.
+std::string bodyName(const Mirror& m, const b2Body* raw) {
+  for (const RawCollider& rc : m.colliders) {
+    if (rc.body != raw) continue;
+    const Rigidbody2D* body = rc.collider->attachedRigidbody();
+    return body != nullptr ? body->gameObject()->name() : rc.collider->gameObject()->name();
+  }
+  return "a body without colliders";
+}
+
+// How well the raw copy follows the game, for every benchmark that replays a lap.
+void reportReplay(benchmark::State& state, const RawTrack& raw) {
+  const ReplayCheck& check = raw.check;
+  state.counters["replay_drift_m"] = raw.drift;
+  state.counters["replay_unfollowed"] = raw.replay.unfollowed;
+  state.counters["replay_peak_drift_m"] = check.peakDrift;
+  state.counters["replay_peak_step"] = static_cast<double>(check.peakStep);
+  state.counters["replay_peak_turn_rad"] = check.peakTurn;
+  state.counters["replay_steps_apart"] = static_cast<double>(check.stepsApart);
+  state.counters["game_awake_bodies"] = check.perStep(check.gameTotal.awakeBodies);
+  state.counters["raw_awake_bodies"] = check.perStep(check.rawTotal.awakeBodies);
+  state.counters["game_touching_contacts"] = check.perStep(check.gameTotal.touchingContacts);
+  state.counters["raw_touching_contacts"] = check.perStep(check.rawTotal.touchingContacts);
+  state.counters["game_contact_points"] = check.perStep(check.gameTotal.contactPoints);
+  state.counters["raw_contact_points"] = check.perStep(check.rawTotal.contactPoints);
+  if (check.peakBody != nullptr) state.SetLabel("peak drift: " + bodyName(raw.m, check.peakBody));
+}
 
 void BM_RawBox2DStep(benchmark::State& state) {
   Track track;
@@ -741,8 +863,7 @@
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
   state.counters["bodies"] = raw.world().GetBodyCount();
   state.counters["joints"] = raw.world().GetJointCount();
-  state.counters["replay_drift_m"] = raw.drift;
-  state.counters["replay_unfollowed"] = raw.replay.unfollowed;
+  reportReplay(state, raw);
 }
 
 // One engine frame (one physics step) with the bike held at a steady pace.
@@ -805,8 +926,7 @@
                                           static_cast<double>(std::max<std::size_t>(frames, 1));
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(std::max<std::size_t>(frames, 1));
-  state.counters["replay_drift_m"] = raw.drift;
-  state.counters["replay_unfollowed"] = raw.replay.unfollowed;
+  reportReplay(state, raw);
 }
 
 void BM_RidingOverRawRatio(benchmark::State& state) { rideOverRaw(state, 0, 1.15); }
